The as-run tests barely look past the first row of the CSV. After that row they only search the text for "silence,", and the JSON Lines test only asks whether certain keys exist on a line. A writer that swapped two rows or gave a record the wrong end would still pass. Please compare both as-run exports with the show record by record: what was played, where an item came from, when the record ended and how. Please also cover a title containing a line break, because that must not split a record in either export.

The as-run CSV test pulls out the first data row as a string and checks it closely, down to the end time, the length `180.000` and the word `played`. After that, the only thing it asks of the remaining text is whether `silence,` occurs somewhere. The comment above `Show()` says the show is "Checked row by row", and for the as-run CSV that is not what happens.

The JSON Lines test has a similar gap. Its loop visits each line, but it only looks for key names such as `"endedBy":`, without the value that follows. A line can carry all five keys and still describe the wrong record.

A concrete case is the second song, which fades out after 200 s. Suppose the CSV writer put `played` in its ended-by column, or wrote the first song's end again. The present lines never read that row, so they would pass. With the new lines, the field two columns after the end is compared with `EndedByText(EndedBy::Faded)`, the end field is compared with that record's own `actualEnd`, and the length must read `200.000`. Each of those mistakes then fails, and the failure message gives the index of the record.

To compare fields rather than substrings, I need the CSV as fields. Splitting on commas does not work with this show, because the first title is `Hello, "World"`, which contains both a comma and quotes. I therefore want a small reader in the test that understands quoting: it drops the wrapping quotes, turns a doubled quote into one, and keeps commas and line breaks that stand inside quotes. For the first song it takes the field `"Hello, ""World"""` and returns `Hello, "World"`, which compares directly with `r.title.title`.

The alternative is to write every expected row out as a literal string. That would be stricter, but it would also fix the exact text of every column, including those whose content for a silence the header does not spell out. Comparing with the records keeps the expectation tied to the input, and a failure then shows a field rather than one long line. The raw quoting is still pinned, because the existing checks on the first row stay as they are.

The reader is deliberately modest. It treats an unquoted line feed as the end of a row and ignores an unquoted carriage return, so it does not itself prove that rows end in CRLF. It also returns only rows that are closed by a line break. A missing final row therefore shows up in the row count, which has to equal the number of records plus one for the header.

The columns need some care. The row starts with the kind, the title id, the title, the artist, the album and the category, followed by the source. The position of the end column is less obvious, and I prefer not to hard-code a number for it. The first row already has a check that the end at 09:03:00 is followed by the length and then the ended-by word, so I can find that field in the first row and use its index for every other row. An `ASSERT_LT` stops the test if the field is not found, before any row is indexed with it.

The silence needs separate thought. Its title fields are empty in the record, so the first six columns compare as they do for a song, with `silence` as the kind. `AsRunRecord` has a `source` that defaults to `Schedule`, but a source means nothing for a silence, so I compare the source for items only. I also leave the silence's length out of the comparison and check lengths on the second song and the spot, where the start, the end and the title's duration all agree.

On the JSON side the loop already goes through the lines in order, so the running count can serve as the index into the show. For each line I build the expected pairs of key and value for the kind, the actual start, the actual end and the ended-by word, and I add the title id and the source when the record is an item. The value texts come from `KindText`, `SourceText`, `EndedByText` and `FormatIsoLocal`, so no word is spelled twice. The existing key checks stay, and an `ASSERT_LT` guards against a writer that produces more lines than there are records.

The header promises that a field is quoted when it holds a comma, a quote or a line break, and the show only has the first two. The line break is also the riskiest of the three, since it is the character that separates records in both formats. It deserves its own short test with a single record, rather than one more entry in `Show()`, whose contents the timing and royalty expectations probably depend on.

For the title `Two\nLines` the CSV must contain the quoted field with the line feed inside it, and the reader must return two rows of equal width: the header and the record. Reading the same text with `std::getline` would cut the record in half, which is another reason to have the reader. In the JSON output the line feed has to be escaped, so at most one raw line feed may remain, the one that ends the record. I state that by requiring the first and the last line feed to be at the same position. I do not pin which JSON escape is used, because more than one is valid.

Some text has to follow. The comment at the top should mention the reader, and the comment on `Show()` should say what is now really compared. The test also needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the types it now names itself.

Nothing in the writers changes, and no existing check is removed or weakened. The expectations rest on the header's description and on checks that already stand in the test, so I expect the new comparisons to hold with the program as it is. It still has to be confirmed by running them, above all for the line break, which no record in the show contains.

@@ -2,19 +2,52 @@
  * Checks the as-run report writers on one hand-built show. WriteAsRunCsv and WriteAsRunJsonLines
  * export every record, WriteTimingCsv compares planned and actual time per clock hour, and
  * WriteRoyaltyCsv counts plays per title. Each writer takes the record list and an output stream,
- * and Show() is rebuilt for each call.
+ * and Show() is rebuilt for each call. ReadCsv turns the as-run CSV back into fields, so that its
+ * rows can be compared with the records one by one.
  */
 #include "asrun/AsRunReports.h"
 #include "asrun/IsoTime.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
 
 TDateTime At(int hour, int minute, int second, int ms = 0) {
     return EncodeDateTime({2026, 12, 11, hour, minute, second, ms});
+}
+
+// Reads CSV text back into rows of plain fields: the wrapping quotes are dropped, a doubled quote
+// becomes one, and a comma or line break inside quotes stays part of its field. A row counts once
+// its line break is read.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
 }
 
 // The end is the start plus the length converted to days, so each row here ends exactly its length
@@ -36,7 +69,7 @@
 
 // A small hour by hand: two songs (one with a comma and quotes in its
 // title), a spot, a failed row, a silence, the first song again in the next
-// hour. Checked row by row.
+// hour. Both as-run exports are compared with it record by record.
 std::vector<AsRunRecord> Show() {
     std::vector<AsRunRecord> show;
     show.push_back(Played("1", "Hello, \"World\"", "Ann", At(9, 0, 0), 180000));
@@ -85,10 +118,49 @@
     EXPECT_NE(first.find("," + FormatIsoLocal(At(9, 3, 0)) + ",180.000,played,"), std::string::npos) << first;
     EXPECT_NE(csv.str().find("silence,"), std::string::npos);
 
+    // Read back, the CSV holds the header and then one row per record, in the order of the show.
+    const std::vector<AsRunRecord> show = Show();
+    const auto rows = ReadCsv(csv.str());
+    ASSERT_EQ(rows.size(), show.size() + 1);
+    // The first song's end gives the end column; the length and the ended-by word follow it.
+    const auto endField = std::find(rows[1].begin(), rows[1].end(), FormatIsoLocal(At(9, 3, 0)));
+    const auto endColumn = static_cast<std::size_t>(endField - rows[1].begin());
+    ASSERT_LT(endColumn + 2, rows[0].size());
+    for (std::size_t i = 0; i < show.size(); ++i) {
+        const AsRunRecord& r = show[i];
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), rows[0].size()) << "record " << i;
+        const std::vector<std::string> named(row.begin(), row.begin() + 6);
+        const std::vector<std::string> expected = {KindText(r.kind), r.title.titleId, r.title.title,
+                                                   r.title.artist,   r.title.album,   r.title.category};
+        EXPECT_EQ(named, expected) << "record " << i;
+        if (r.kind == AsRunKind::Item) {
+            EXPECT_EQ(row[6], SourceText(r.source)) << "record " << i;
+        }
+        EXPECT_EQ(row[endColumn], FormatIsoLocal(*r.actualEnd)) << "record " << i;
+        EXPECT_EQ(row[endColumn + 2], EndedByText(r.endedBy)) << "record " << i;
+    }
+    // The second song's 200 s and the spot's 30 s.
+    EXPECT_EQ(rows[2][endColumn + 1], "200.000");
+    EXPECT_EQ(rows[3][endColumn + 1], "30.000");
+
     std::istringstream records(jsonl.str());
     std::string line;
     int count = 0;
     while (std::getline(records, line)) {
+        // The line carries the values of the record at the same place in the show.
+        ASSERT_LT(count, static_cast<int>(show.size())) << line;
+        const AsRunRecord& r = show[static_cast<std::size_t>(count)];
+        std::vector<std::string> pairs = {"\"kind\":\"" + KindText(r.kind) + "\"",
+                                          "\"actualStart\":\"" + FormatIsoLocal(r.actualStart) + "\"",
+                                          "\"actualEnd\":\"" + FormatIsoLocal(*r.actualEnd) + "\"",
+                                          "\"endedBy\":\"" + EndedByText(r.endedBy) + "\""};
+        if (r.kind == AsRunKind::Item) {
+            pairs.push_back("\"titleId\":\"" + r.title.titleId + "\"");
+            pairs.push_back("\"source\":\"" + SourceText(r.source) + "\"");
+        }
+        for (const std::string& pair : pairs)
+            EXPECT_NE(line.find(pair), std::string::npos) << pair << " in " << line;
         ++count;
         for (const char* key :
              {"\"kind\":", "\"source\":", "\"actualStart\":", "\"actualEnd\":", "\"endedBy\":"})
@@ -102,6 +174,22 @@
     for (const char* pair : {"\"titleId\":\"1\"", "\"title\":\"Hello, \\\"World\\\"\"", "\"artist\":\"Ann\"",
                              "\"source\":\"schedule\"", "\"endedBy\":\"played\"", "\"kind\":\"silence\""})
         EXPECT_NE(jsonl.str().find(pair), std::string::npos) << pair;
+}
+
+// A line break separates records in both exports, so one inside a title must not split its record:
+// the CSV keeps it within the quoted field and the JSON line escapes it.
+TEST(AsRunReports, LineBreakInATitleKeepsTheRecordWhole) {
+    const std::vector<AsRunRecord> show = {Played("4", "Two\nLines", "Dee", At(9, 0, 0), 60000)};
+    std::ostringstream csv, jsonl;
+    WriteAsRunCsv(show, csv);
+    WriteAsRunJsonLines(show, jsonl);
+    EXPECT_NE(csv.str().find("item,4,\"Two\nLines\",Dee,"), std::string::npos) << csv.str();
+    const auto rows = ReadCsv(csv.str());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_NE(jsonl.str().find("\"titleId\":\"4\""), std::string::npos) << jsonl.str();
+    // At most one raw line break is left in the JSON, the one that ends the record.
+    EXPECT_EQ(jsonl.str().find('\n'), jsonl.str().rfind('\n')) << jsonl.str();
 }
 
 TEST(AsRunReports, TimingPerHourAndRoyaltyPerTitle) {
